In vertical writing, a glyph can lose the metrics its font gives it. When a W2 array holds a wide CID range and a narrower range that starts inside it, CIDs past the end of the narrower range fall back to the DW2 defaults, although the wide range still covers them. Those glyphs are then placed with the wrong advance and position vector. A CID that some W2 range holds should get metrics from a range that holds it. CIDs that already find a W2 record must keep the values they get today, and horizontal widths from W must not change.

The weakness is in VerticalMetrics. It starts from the DW2 defaults, finds the first record whose First is greater than the CID with std::upper_bound, and steps back one. That gives the record with the greatest First not above the CID. If the CID lies past that record's Last, the function returns with the defaults still in place. It never asks whether an earlier record, with a smaller First but a larger Last, also holds the CID.

The comment there admits the assumption: ranges rarely overlap. Rarely is not never, and a W2 array can quite naturally give one broad range and then an exception in the middle of it. For such an array the lookup is right before the exception and on it, but wrong after it, up to the next record's start or the end of the broad range.

Take a W2 array of 1 100 -900 400 800 followed by 50 50 -500 250 700. After scaling by 0.001 and sorting, the records are 1..100 with W1y -0.9, Vx 0.4, Vy 0.8, and 50..50 with -0.5, 0.25, 0.7. CID 40 steps back to the first record and gets its values, and CID 50 gets the values of the second one. CID 60 also steps back to the second record, finds 60 greater than 50, and returns FDW2W1y, half the width and FDW2Vy. It should get -0.9, 0.4 and 0.8.

Widths do not have this problem. BuildWidthIndex works out, for every CID up to the highest one listed, which record owns it, and it deals with overlaps through a next-free chain that skips CIDs already taken. So the file already contains the algorithm that W2 needs, but it is written directly against FWidthRecords and FWidthIndex. The sensible step is to lift it out into a file-local template that works on any record with First and Last, and to use it for both arrays.

I do not want to add a per-CID index member for the vertical records. That would mean changing the class declaration, and it would keep an entry for every CID for a table that is usually short. Instead I use the index only while reading: IndexByCID gives the owner of each CID, and WithoutOverlaps turns every run of CIDs with the same owner into one record. FVerticalRecords then holds disjoint ranges, still in ascending order of First, and the existing binary search becomes correct as it stands.

Walking back from the found record until one holds the CID would be a smaller change. However, without a stored running maximum of Last there is no safe place to stop, so a CID in a gap after many records would scan all of them, and it would do so for each glyph shown. Resolving the overlaps once, when the font is built, keeps the lookup logarithmic.

The precedence needs care, because the two arrays differ today. For W, the first record given wins. For W2, the current search prefers the greatest First and, because std::stable_sort keeps the given order among equal First values, the last one given among those. If I applied the W rule to W2, CID 50 in the example would change from -0.5 to -0.9, which is a different answer for a CID that already finds a record. I therefore make the order a parameter, with roFirstWins for widths and roLastWins for the sorted vertical records.

It is worth checking that roLastWins really preserves today's answers. Suppose the current search finds a record that holds the CID. Every record after it in the sorted order starts beyond the CID, so none of them can hold it. When the records are visited from last to first, the found record is the first one able to take that CID, so it takes it. The result differs only where the current code falls through to DW2 while an earlier record holds the CID.

For the example, the reverse visit lets 50..50 take CID 50, and then 1..100 takes the rest. The owners form three runs, so the stored records become 1..49, 50..50 and 51..100, the first and last with the same metrics. CID 60 now steps back to 51..100 and gets -0.9, 0.4 and 0.8. CIDs 40 and 50 get what they get now, and CID 101 still falls back to the defaults.

Two records with the same First are the other interesting case. With 10..20 given first and 10..12 given second, the current search always lands on the second one, so CID 15 loses its metrics even though 10..20 holds it. With the new reading, 10..12 keeps its three CIDs and the first record becomes 13..20. If the longer record comes second, it takes all the CIDs and the shorter one disappears, which matches what the search returns today.

The bounds stay safe. First and Last are 16-bit values, so the index has at most 65536 entries and the chain one more than that. The extra chain slot is what lets the walk end after the highest CID, exactly as in the present BuildWidthIndex. Unowned CIDs carry -1, and WithoutOverlaps skips those runs, so gaps between ranges remain gaps. An empty record list gives an empty index and therefore no records, so a font without W2 entries still uses DW2 everywhere.

The cost is two temporary arrays and one pass over the CIDs when the vertical records are read. Each CID is taken at most once however many ranges cover it, so a file full of huge overlapping ranges does not multiply the work. The number of records can grow when a range is split, but there can never be more of them than there are CIDs up to the highest one listed, and the binary search hardly notices that.

BuildWidthIndex shrinks to a single call that keeps its first-record rule. The records are visited in the same ascending order and the chain logic is the same, so FWidthIndex gets the same contents, including staying empty when there are no records. The comments have to follow: the explanation of the chain moves to the shared helper, and the remark in VerticalMetrics about ranges rarely overlapping gives way to a statement that the records are disjoint. That statement also explains why returning past r.Last is now correct.

A test should build a font with Identity-V and the W2 array from the example, then read Reserved1 to Reserved3 from DecodeChar for CIDs 40, 50, 60 and 101. It should also cover the equal First case in both orders, and a narrow range nested two levels deep. On the width side, an overlapping W array should still give the first record's width, because that code now runs through the shared helper and a mix-up of the two orders would show there first.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "pdf/core/PDBaseObject.h"
 #include "pdf/fonts/PDCMap.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kMaxCID = 0xFFFF;
+
+// Which of several records holding the same CID it takes.
+enum TvlRecordOrder {
+  roFirstWins,
+  roLastWins,
+};
 
 // A string entry as text; a UTF-16 byte order mark makes it UTF-16BE.
 std::optional<AnsiString> AsText(TvlPDBaseObject* Obj) {
@@ -32,6 +39,61 @@
     return vl::WideToUtf8(w);
   }
   return bytes;
+}
+
+// The position of the record each CID takes, for the CIDs from 0 to the
+// highest one listed; -1 for a CID no record holds. CIDs already taken are
+// skipped through a next-free chain, so overlapping or huge ranges cost at
+// most one visit per CID.
+template <class TvlRecord>
+std::vector<std::int32_t> IndexByCID(const std::vector<TvlRecord>& Records, TvlRecordOrder Order) {
+  if (Records.empty()) return {};
+  int top = 0;
+  for (const auto& r : Records) top = std::max<int>(top, r.Last);
+  std::vector<std::int32_t> index(static_cast<std::size_t>(top) + 1, -1);
+  std::vector<int> next(static_cast<std::size_t>(top) + 2);
+  std::iota(next.begin(), next.end(), 0);
+  auto find = [&](int c) {
+    int root = c;
+    while (next[root] != root) root = next[root];
+    while (next[c] != root) {
+      int up = next[c];
+      next[c] = root;
+      c = up;
+    }
+    return root;
+  };
+  const std::size_t n = Records.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = Order == roFirstWins ? i : n - 1 - i;
+    const auto& r = Records[k];
+    for (int c = find(r.First); c <= r.Last; c = find(c)) {
+      index[c] = static_cast<std::int32_t>(k);
+      next[c] = c + 1;
+    }
+  }
+  return index;
+}
+
+// The same mapping as disjoint records in ascending order: a range is cut
+// where another record takes some of its CIDs.
+template <class TvlRecord>
+std::vector<TvlRecord> WithoutOverlaps(const std::vector<TvlRecord>& Records, TvlRecordOrder Order) {
+  const std::vector<std::int32_t> index = IndexByCID(Records, Order);
+  std::vector<TvlRecord> result;
+  for (std::size_t c = 0; c < index.size();) {
+    const std::int32_t k = index[c];
+    std::size_t end = c + 1;
+    while (end < index.size() && index[end] == k) ++end;
+    if (k >= 0) {
+      TvlRecord run = Records[static_cast<std::size_t>(k)];
+      run.First = static_cast<std::uint16_t>(c);
+      run.Last = static_cast<std::uint16_t>(end - 1);
+      result.push_back(run);
+    }
+    c = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -165,13 +227,17 @@
   }
   std::stable_sort(FVerticalRecords.begin(), FVerticalRecords.end(),
                    [](const TvlVerticalMetrics& A, const TvlVerticalMetrics& B) { return A.First < B.First; });
+  // Where ranges overlap, the one starting nearest to the CID wins, then the
+  // last one given; the others keep the rest of their CIDs.
+  FVerticalRecords = WithoutOverlaps(FVerticalRecords, roLastWins);
 }
 
 void TvlPDCIDFont::VerticalMetrics(std::uint16_t CID, double Width, double& W1y, double& Vx, double& Vy) const {
   W1y = FDW2W1y;
   Vx = Width / 2;
   Vy = FDW2Vy;
-  // The last record starting at or before the CID; ranges rarely overlap.
+  // The last record starting at or before the CID. The records are disjoint,
+  // so when this one ends before the CID no other holds it.
   auto it = std::upper_bound(FVerticalRecords.begin(), FVerticalRecords.end(), CID,
                              [](std::uint16_t C, const TvlVerticalMetrics& R) { return C < R.First; });
   if (it == FVerticalRecords.begin()) return;
@@ -190,34 +256,8 @@
 int TvlPDCIDFont::GetWritingMode() const { return FCMap && FCMap->IsVertical() ? 1 : 0; }
 
 // Fills the per-CID index so that a lookup is one array read. Each CID
-// takes the first record holding it; CIDs already taken are skipped through
-// a next-free chain, so overlapping or huge ranges cost at most one visit
-// per CID.
-void TvlPDCIDFont::BuildWidthIndex() {
-  if (FWidthRecords.empty()) return;
-  int top = 0;
-  for (const auto& r : FWidthRecords) top = std::max<int>(top, r.Last);
-  FWidthIndex.assign(static_cast<std::size_t>(top) + 1, -1);
-  std::vector<int> next(static_cast<std::size_t>(top) + 2);
-  std::iota(next.begin(), next.end(), 0);
-  auto find = [&](int c) {
-    int root = c;
-    while (next[root] != root) root = next[root];
-    while (next[c] != root) {
-      int up = next[c];
-      next[c] = root;
-      c = up;
-    }
-    return root;
-  };
-  for (std::size_t k = 0; k < FWidthRecords.size(); ++k) {
-    const auto& r = FWidthRecords[k];
-    for (int c = find(r.First); c <= r.Last; c = find(c)) {
-      FWidthIndex[c] = static_cast<std::int32_t>(k);
-      next[c] = c + 1;
-    }
-  }
-}
+// takes the first record holding it.
+void TvlPDCIDFont::BuildWidthIndex() { FWidthIndex = IndexByCID(FWidthRecords, roFirstWins); }
 
 void TvlPDCIDFont::ReadCIDToGIDMap(TvlPDDictionary* Descendant) {
   TvlPDStream* s = AsStream(Entry(Descendant, "CIDToGIDMap"));
